The two parameterized signal tests spell out the same closing check separately: send a signal, wait for the exit, compare the status, check the terminal. What counts as a clean end by signal should be stated once for both, so the tests cannot drift apart. What they check, and when they stop, must stay the same.

Both parameterized tests finish a session in the same way. They send a signal, declare `status`, assert that `waitForExit` succeeds, expect 128 plus the signal number, and expect `terminalSane()`. The first test does this with `sig` from its loop, and the second does it with `SIGTERM` once the program has survived the earlier signal. The only difference is the signal number, so the rule for a clean end is written twice, and a later tightening of one copy could easily miss the other.

I put the sequence into a function that takes the session and the signal. The detail to preserve is how failures behave. Today a failed `waitForExit` is fatal and leaves the whole test, loop included, while a wrong status or a disturbed terminal is recorded and the loop goes on. Inside a `void` function, `ASSERT_TRUE` returns only from that function, so a plain call would let the loop continue after a program that never ended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit and still lets the two `EXPECT` checks fail without stopping the test.

I also considered returning `::testing::AssertionResult`, as the session's own waits do. One result would have to merge the status check and the terminal check, or stop at the first that fails, whereas now both are reported independently. The `void` form keeps them as they are.

For `SIGHUP`, which is 1, the first test expects status 129 before and after. For the closing `SIGTERM`, which is 15, the second test expects 143 either way. If the program ended with 0 instead, both forms would record the mismatch and still check the terminal. The existing tests already pin this behaviour, so no new case is needed. A failed check now points at a line in the shared function, but the test name and the loop's `SCOPED_TRACE` still tell which case it was.

@@ -47,17 +47,23 @@
           SIGIO,   SIGPWR,  SIGSTKFLT, SIGSYS,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
 }
 
+// Sends a signal that is to end the program: the exit status names it and the terminal is as it
+// was. Call it in ASSERT_NO_FATAL_FAILURE, so that a program that stays ends the test.
+void expectSignalEnds(TmuxSession& s, int sig) {
+  s.signal(sig);
+  int status = 0;
+  ASSERT_TRUE(s.waitForExit(status));
+  EXPECT_EQ(status, 128 + sig);
+  EXPECT_TRUE(s.terminalSane());
+}
+
 TEST_P(Signals, EndingSignalsLeaveTheTerminalAsItWas) {
   for (int sig : endingSignals()) {
     SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
     TmuxSession s;
     ASSERT_TRUE(startAtMenu(s, edition()));
     ASSERT_TRUE(GetParam().reach(s));
-    s.signal(sig);
-    int status = 0;
-    ASSERT_TRUE(s.waitForExit(status));
-    EXPECT_EQ(status, 128 + sig);
-    EXPECT_TRUE(s.terminalSane());
+    ASSERT_NO_FATAL_FAILURE(expectSignalEnds(s, sig));
   }
 }
 
@@ -72,11 +78,7 @@
     s.settle();
     EXPECT_TRUE(s.running());
     EXPECT_EQ(s.rows(), before);
-    s.signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(s.waitForExit(status));
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_TRUE(s.terminalSane());
+    ASSERT_NO_FATAL_FAILURE(expectSignalEnds(s, SIGTERM));
   }
 }
 
